Nothing in the timer tests re-arms an existing timer with StartTimer, so a mistake there, such as keeping the old length or the old end action, would pass unnoticed. Cover re-arming a timer that is still running and a kept timer that has already ended. The new length, end action, and keep and auto-restart options should be the ones that count afterwards.

SimpleTimer has two ways to change an existing timer's time. SetTimer changes only the time left, and the test just before the Stop test pins that down: after SetTimer, Restart still brings TimeLeft back to 1. StartTimer is the stronger operation. It is declared as (re)arming the timer with a new length, and it also takes a new end action and new values for doNotDestroyOnEnd and autoRestart. No test calls it on an existing timer. Create probably goes through StartTimer internally, but that would only exercise it on a fresh timer, where there is no earlier state to replace.

The gap matters because a partial re-arm looks almost right. Suppose StartTimer set the time left but forgot the length that Restart returns to. A timer created with 1 and re-armed with 0.5 would count down from 0.5 correctly, yet Restart would give 1 again. The present checks would all pass. With the new test, Restart after one quarter step must give 0.5, so that mistake fails at once.

I use two tests because the two starting states are different risks. The first re-arms a timer that is still running, with 0.75 of its 1 second left. It was created with doNotDestroyOnEnd set, and the new call leaves that option at its default of false. After Restart, one step leaves 0.25 and the new action must not have run. The second step ends the timer: the new action has run once, the old one has not run at all, and the handle is empty because the old keep option no longer applies. The timer reference is not used after that step, since only the handle is safe by then.

The second test starts from a kept timer of 0.25 that has ended after one step, so its first action has run once. Re-arming it with 0.5 and autoRestart must set it going again. Four quarter steps are two full runs of 0.5, so the new action runs twice, the old count stays at 1, and TimeLeft reads 0.5 because the timer has just restarted. If autoRestart were ignored, the new action would run only once. I check the handle before reading TimeLeft, because a timer that lost the new autoRestart option might already be destroyed.

I considered adding these cases to the SetTimer test, but that test has a single counter and one timer whose length stays 1, so mixing in a second action would blur what it says. I leave out re-arming a paused timer, because the declaration does not say whether StartTimer also clears a pause, and a test should not settle that silently. The comment at the top lists what the tests cover, so it gains re-arming too. All the times are multiples of 0.25, which keeps the float comparisons exact.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of a countdown timer: running out, pausing, restarting, stopping and sharing a
- * holder object. Timers come from SimpleTimer::Create and advance with engine steps, while the
- * tests count end actions and use handles to see whether a timer still exists. A timer is
+ * Checks the life of a countdown timer: running out, pausing, restarting, re-arming, stopping and
+ * sharing a holder object. Timers come from SimpleTimer::Create and advance with engine steps, while
+ * the tests count end actions and use handles to see whether a timer still exists. A timer is
  * destroyed when it runs out unless it is kept or restarts itself, so a plain reference may be
  * used afterwards only in those cases.
  */
@@ -93,6 +93,41 @@
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 1);
 }
 
+TEST_F(SimpleTimerTest, StartTimerReplacesTheSetupOfARunningTimer) {
+    int oldEnds = 0, newEnds = 0;
+    SimpleTimer& timer = SimpleTimer::Create(
+        1, [&] { ++oldEnds; }, true);
+    Handle<SimpleTimer> handle(&timer);
+    Step();
+    timer.StartTimer(0.5f, [&] { ++newEnds; });
+    Step();
+    // Unlike SetTimer, StartTimer also changes the length Restart returns to.
+    timer.Restart();
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.5f);
+    Step();
+    EXPECT_EQ(newEnds, 0);
+    Step();
+    EXPECT_EQ(newEnds, 1);
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_FALSE(handle) << "no longer kept on its end";
+}
+
+TEST_F(SimpleTimerTest, StartTimerRunsAnEndedTimerAgain) {
+    int oldEnds = 0, newEnds = 0;
+    SimpleTimer& timer = SimpleTimer::Create(
+        0.25f, [&] { ++oldEnds; }, true);
+    Handle<SimpleTimer> handle(&timer);
+    Step();
+    ASSERT_TRUE(handle);
+    // Now restarts itself instead of being kept: four steps are two runs of 0.5.
+    timer.StartTimer(0.5f, [&] { ++newEnds; }, false, true);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(oldEnds, 1);
+    EXPECT_EQ(newEnds, 2);
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.5f);
+}
+
 TEST_F(SimpleTimerTest, StopDestroysWithoutTheEndAction) {
     int ends = 0;
     SimpleTimer& timer = SimpleTimer::Create(0.25f, [&] { ++ends; });
